Keyboard capture on X11 and Wayland gives no virtual key for several keys found on Japanese, Korean and Brazilian keyboards: Henkan, Muhenkan, Yen, Hangul, Hanja, the writing key beside the right Shift and the Brazilian keypad's second separator. Users of those keyboards cannot send these keys. They should arrive with the codes Windows reports, including the separate code that Windows uses for the Brazilian slash key.

NativeKeyToWindowsKey finds a key by its XKB keycode in kKeyPositions. The bottom row there runs from left Ctrl to right Ctrl, and the grey navigation block follows directly. The extra keys that Japanese, Korean and Brazilian keyboards have between or beside these have no row. A keycode without a row comes back as {0, false}, which is also what the tests expect for keycode 191, and the header defines a virtual key of 0 as a key without one. KeyboardCapture.cpp passes the native scan code and keysym straight in, so it probably has nothing useful to forward for such a key.

Most of these keys need only a position. Henkan is keycode 100 and maps to 0x1C, Muhenkan is 102 and maps to 0x1D, Hangul is 130 and maps to 0x15, and Hanja is 131 and maps to 0x19. The Brazilian keypad separator is 129 and maps to 0xC2. None of them carries the extended flag on Windows, so Key is the right helper rather than Ext. Yen, keycode 132, maps to 0xDC. It is a writing key, so I use Writing, which keeps it open to a layout that puts a letter there.

The key beside the right Shift, keycode 97, cannot be settled by position alone. Windows reports 0xE2 for it on a Japanese layout and 0xC1 on a Brazilian one. The keysym tells the two apart, because the Brazilian layout produces a slash or question mark there, while the Japanese one produces a backslash or underscore. I make 0xE2 the table entry and test for the Brazilian keysyms at the top of the function. A second table keyed by keycode and keysym would also work, but it is too much machinery for one key. The test has to include the degree sign and the inverted question mark, which the Brazilian layout gives with AltGr. Otherwise the virtual key would change with the modifier, and a press and its release could disagree.

With keycode 100 and keysym 0, the result today is {0, false}, and it becomes {0x1C, false}. With keycode 97 and the slash keysym 0x2F, the result is also {0, false} today and becomes {0xC1, false}, while the same keycode with the backslash keysym 0x5C gives {0xE2, false}. The ordinary slash key, keycode 61, is unaffected by the new check, since that check requires keycode 97.

A test should pin each new keycode with its virtual key and a false extended flag. It should cover keycode 97 with both the Japanese and the four Brazilian keysyms, and keycode 129 with the KP_Separator keysym 0xFFAC, because that keysym also passes the IsKeypadDigitSym check and must still end at 0xC2. Whether VirtualKeyToKeyName has names for these codes still has to be checked, but the mapping is correct without them.

@@ -51,6 +51,15 @@
     // Bottom row: left Ctrl, left Win, left Alt, Space, right Alt, right Win, Menu, right Ctrl.
     Key(37, 0xA2), Ext(133, 0x5B), Key(64, 0xA4), Key(65, 0x20), Ext(108, 0xA5), Ext(134, 0x5C),
     Ext(135, 0x5D), Ext(105, 0xA3),
+    // Japanese keyboards: Henkan, Muhenkan, Yen.
+    Key(100, 0x1C), Key(102, 0x1D), Writing(132, 0xDC),
+    // Korean keyboards: Hangul, Hanja.
+    Key(130, 0x15), Key(131, 0x19),
+    // The key beside the right Shift as Japanese layouts have it; for Brazilian ones see
+    // IsBrazilianSlash.
+    Writing(97, 0xE2),
+    // The second separator key of the Brazilian keypad.
+    Key(129, 0xC2),
     // The grey navigation block and arrows.
     Ext(118, 0x2D), Ext(110, 0x24), Ext(112, 0x21), Ext(119, 0x2E), Ext(115, 0x23), Ext(117, 0x22),
     Ext(111, 0x26), Ext(113, 0x25), Ext(116, 0x28), Ext(114, 0x27),
@@ -119,10 +128,26 @@
     return 0;
 }
 
+// The key beside the right Shift, which Japanese and Brazilian keyboards have, and the virtual key
+// Windows gives it on a Brazilian layout.
+constexpr std::uint32_t kBesideRightShift = 97;
+constexpr std::uint8_t kBrazilianSlashVk = 0xC1;
+
+// Whether that key is the Brazilian slash key: it gives / and ?, and with AltGr the degree sign
+// and the inverted question mark. A Japanese layout has the backslash and underscore there.
+constexpr bool IsBrazilianSlash(std::uint32_t keycode, std::uint32_t keysym)
+{
+    return keycode == kBesideRightShift &&
+           (keysym == '/' || keysym == '?' || keysym == 0xB0 || keysym == 0xBF);
+}
+
 } // namespace
 
 WindowsKey NativeKeyToWindowsKey(std::uint32_t keycode, std::uint32_t keysym)
 {
+    // The one position whose virtual key differs between layouts without being a letter.
+    if (IsBrazilianSlash(keycode, keysym))
+        return {kBrazilianSlashVk, false};
     if (IsKeypadDigitSym(keysym)) {
         for (const KeypadDigit& digit : kKeypadDigits)
             if (digit.keycode == keycode)
